On a case-sensitive file system, a built-in template opens only when its name is typed in exactly the stored letter case, so "Orders" is refused although "orders" exists. Please accept built-in template names in any letter case where the name is unambiguous, because users type these names by hand.

When `fileOrName` does not look like a path and no file of that name exists, `openTemplate` appends ".json", joins the result to `builtinTemplateFolder()` and tests it with `QFileInfo::exists`. Whether letter case matters is therefore left to the file system. Where case counts and the folder holds `orders.json`, "orders" is found, while "Orders" becomes `Orders.json`, which does not exist, and the error beginning "no template file 'Orders'" is set. The command line passes its template option straight to `openTemplate`, so this is text that a person has typed.

I want a small helper, `builtinTemplateFile`, that returns the template's path or an empty string. It tries the exact spelling first with the same path and the same existence test as now, so every name that resolves today keeps its result. Only after that fails does it go through the folder's ".json" files and compare file names with `Qt::CaseInsensitive`. Simply lowercasing the input would be shorter, but it would miss a template whose stored name contains capitals. The comparison takes in the whole file name, so a file ending in ".JSON" matches too.

A case-sensitive folder can hold both `orders.json` and `Orders.json`. Each exact spelling still opens its own file, but "ORDERS" matches both. I prefer to return nothing there rather than let the sort order choose a template silently; the existing error branch then handles it as an unknown name. An ordinary file is still looked for before any of this, because the condition around the lookup does not change. The error also keeps quoting the name as typed.

With `orders.json` as the only match, "Orders" now yields the path of `orders.json`, and "ordrs" still yields an empty string and the error. A test should pin down a name in different case, an exact name, an unknown name, and, on a case-sensitive file system, two files that differ only in case. The mixed-case check should compare the file that is opened rather than the path's spelling, since a case-insensitive file system satisfies the exact test with the spelling that was typed.

@@ -32,6 +32,25 @@
     return names;
 }
 
+// The file of the built-in template called `name`; empty when there is none. The exact spelling
+// wins; otherwise letter case is ignored, unless that leaves more than one template to choose from.
+static QString builtinTemplateFile(const QString &name)
+{
+    const QDir dir(builtinTemplateFolder());
+    const QString fileName = name + QStringLiteral(".json");
+    if (QFileInfo::exists(dir.filePath(fileName)))
+        return dir.filePath(fileName);
+    QString found;
+    for (const QFileInfo &f : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+        if (f.fileName().compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = f.filePath();
+    }
+    return found;
+}
+
 OpenedTemplate openTemplate(const QString &fileOrName)
 {
     OpenedTemplate out;
@@ -40,8 +59,8 @@
     const bool looksLikeFile = fileOrName.contains(QLatin1Char('/')) || fileOrName.endsWith(QLatin1String(".json"));
     out.path = fileOrName;
     if (!looksLikeFile && !QFileInfo::exists(fileOrName)) {
-        const QString builtin = QDir(builtinTemplateFolder()).filePath(fileOrName + QStringLiteral(".json"));
-        if (!QFileInfo::exists(builtin)) {
+        const QString builtin = builtinTemplateFile(fileOrName);
+        if (builtin.isEmpty()) {
             const QStringList names = builtinTemplateNames();
             // The message names the built-in templates when there are any.
             out.error = QStringLiteral("no template file '%1'%2")
